These tests judge populate calls and refused calls mostly by what the answer says. A second event graph, a macro graph or a collapsed graph can be reported correctly while the Blueprint in memory holds something else, and a refused custom event is checked by its warning and its failure count alone. I want the tests for populated graphs, refused function graph names and refused events to hold the Blueprint itself against the answer. They should also confirm that a custom event with a free name is still accepted after the refusals.

The tests here exist to show that an answer tells the truth about what a call changed. Most of the expectations compare one part of the answer with a fixed text: `Contents` reads the tracked modifications, `Case.Tracked()` reads their parameters, and `Case.Data` reads counters. All three come from the result object, so a result that is wrong in a consistent way satisfies them all. What is missing is a look at the graphs themselves.

The refused custom events show this most clearly. For the name "Heal", the present lines expect one warning that ends in "(a function has this name already)" and `nodes_failed` equal to "1". Suppose the tool gave that warning and still left a `K2Node_CustomEvent` in the event graph: both checks would pass. The later `Compiles()` call might notice the clash, but it would not say which name caused it. With a count of custom event nodes after each attempt, the same situation gives 1 where 0 is expected, and the message carries the name.

The second event graph has a similar gap. The first call creates "Second" with the event Boom, and the second call addresses "second" with the event Bang. The comment says that Bang must land in the same graph, yet the evidence is a tracked parameter that reads "Second". I want to count the events in that graph directly: 1 after the first call and 2 after the second. I also want the list of graph names to be identical before and after the second call, which rules out an extra graph that the answer fails to mention.

I need two small helpers in the test namespace. One counts the nodes of one class in a graph, and the other lists the names of all the graphs of the Blueprint. For the class I compare `GetClass()->GetName()` with a string such as `K2Node_CustomEvent`, because requests already use these short names in `class_name`. `FPopulating::FindNode` could find a first node by type, but it needs the header of each node class and cannot tell one node from two. The difference between one and two is exactly what the second event graph test depends on.

I count one class rather than taking `Nodes.Num()`, because a graph can start with nodes of its own. A macro graph or a collapsed graph probably has its entry and exit nodes from the beginning, and their number is not the business of these tests. Counting `K2Node_CallFunction` gives a plain 1 for each of the three graphs that receive the PrintString node, whatever else stands there. For the graph collapsed inside the event graph, I also expect 0 call nodes in the event graph itself, so a node that lands one level too high, or at both levels, is caught.

The helper takes a graph pointer and not a graph name. In `GraphsOfEveryKind` the pointers are already at hand as `Macro` and `BoundGraph`, and using them keeps the check independent of the name lookup that the tool performs. Only "Second" has to be looked up, since the tool creates it. An `ASSERT_NE` guards that pointer before it is dereferenced. Keeping the pointer across the second call is reasonable because the Blueprint stays in memory, and the state machine test keeps its graph pointer across calls in the same way.

For the refused function graphs, the present lines check only the error of each attempt and the node count of the state machine. That shows its contents are untouched, but a stray graph elsewhere in the Blueprint would go unnoticed. I record the graph names next to `NumNodes` and compare both after the two attempts. The names have to be taken at that point, after the states are linked, because a link between states may well bring a graph of its own.

The event node for `UserConstructionScript` needs slightly different handling. It is requested as a `K2Node_Event`, and a new event graph may already hold nodes of that class, so an expectation of 0 would rest on a guess. I take the count just before the call and expect the same number afterwards.

A test made only of refusals has one more weakness: a tool that refused every custom event in this Blueprint would still satisfy the new zero counts. I therefore finish with a name that clashes with nothing, "Healed". I expect no errors, one tracked change that mentions the name, and a count of 1. The compile check then covers the refusals and this accepted event together, so its comment has to say so.

No existing expectation is loosened, and no new include should be needed, since the graph and node types are already in use here. The new expectations pin down node counts and graph names, and they leave positions, guids and the wording of success messages alone. Those are details of the answer that other tests can settle without making these ones brittle.

@@ -47,6 +47,34 @@
 {
 	return ElementsAre(AllOf(HasSubstr(Text), Not(HasSubstr("\"deleted\""))));
 }
+
+// Counts the nodes of exactly one class in a graph as it is in memory now. The class is named as
+// a request names it, so that what an answer says can be held against what stands.
+static int32 Standing(const UEdGraph* Graph, const FString& ClassName)
+{
+	int32 Count = 0;
+	for (const UEdGraphNode* const Node : Graph->Nodes)
+	{
+		if (Node->GetClass()->GetName() == ClassName)
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+// Lists the names of all graphs of the Blueprint, to show that a call made or dropped none.
+static std::vector<std::string> GraphNames(const FPopulating& Case)
+{
+	TArray<UEdGraph*> Graphs;
+	Case.Blueprint->GetAllGraphs(Graphs);
+	std::vector<std::string> Names;
+	for (const UEdGraph* const Graph : Graphs)
+	{
+		Names.push_back(ToStd(Graph->GetName()));
+	}
+	return Names;
+}
 } // namespace NothingDeletedStandsTest
 
 using namespace NothingDeletedStandsTest;
@@ -59,6 +87,13 @@
 	// deleted.
 	Case.Populate(R"("graph_type":"event","nodes":[)" + CustomEvent("c", "Boom") + "]", "Second");
 	EXPECT_THAT(Contents(*Case.Result), StandsIn("Boom"));
+	TArray<UEdGraph*> Graphs;
+	Case.Blueprint->GetAllGraphs(Graphs);
+	UEdGraph* const* const Second =
+		Graphs.FindByPredicate([](const UEdGraph* Graph) { return Graph->GetName() == TEXT("Second"); });
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Standing(*Second, TEXT("K2Node_CustomEvent")), 1);
+	const std::vector<std::string> Names = GraphNames(Case);
 	// Here the graph name is spelled in lower case and no graph_type is given. The event must
 	// still land in the same graph: the tracked list below holds one entry, and it names "Second".
 	Case.Populate("\"nodes\":[" + CustomEvent("c", "Bang") + "]", "second");
@@ -67,6 +102,9 @@
 	// was handled as an event graph.
 	EXPECT_NE(Case.Data(TEXT("nodes_attached_to_events")), "");
 	EXPECT_THAT(Case.Tracked(), ElementsAre(HasSubstr(R"("graph_name":"Second")")));
+	// Both events stand in the one graph, and the other spelling made no graph of its own.
+	EXPECT_EQ(Standing(*Second, TEXT("K2Node_CustomEvent")), 2);
+	EXPECT_EQ(GraphNames(Case), Names);
 }
 
 TEST(NothingDeletedStands, GraphsOfEveryKind)
@@ -88,10 +126,15 @@
 	// the function's collapsed graph mentions "Heal". The event graph's collapsed graph reports
 	// its print node as not attached to an event.
 	EXPECT_THAT(Contents(*Case.Result), StandsIn("\"macros\""));
+	EXPECT_EQ(Standing(Macro, TEXT("K2Node_CallFunction")), 1);
 	Case.Nodes(Print, ToStd(Collapsed->BoundGraph->GetName()));
 	EXPECT_THAT(Contents(*Case.Result), StandsIn("\"Heal\""));
+	EXPECT_EQ(Standing(Collapsed->BoundGraph, TEXT("K2Node_CallFunction")), 1);
 	Case.Nodes(Print, ToStd(InEvents->BoundGraph->GetName()));
 	EXPECT_THAT(Contents(*Case.Result), StandsIn("nodes_not_attached_to_an_event"));
+	EXPECT_EQ(Standing(InEvents->BoundGraph, TEXT("K2Node_CallFunction")), 1);
+	// The node stands inside the collapsed graph and not in the event graph around it.
+	EXPECT_EQ(Standing(Case.Blueprint.EventGraph().Get(), TEXT("K2Node_CallFunction")), 0);
 }
 
 TEST(NothingDeletedStands, AnimationGraphsAndStateMachines)
@@ -126,6 +169,8 @@
 	// The node count is recorded so that the refused calls below can be shown to leave the state
 	// machine untouched.
 	const int32 NumNodes = (*Machine)->Nodes.Num();
+	// The graph names are recorded too, since a refused call must not leave a graph behind.
+	const std::vector<std::string> Names = GraphNames(Case);
 	// A new function graph may take neither the AnimGraph's name nor the state machine's name.
 	// Each attempt gives exactly one error with this prefix.
 	for (const std::string& Refused : {std::string("AnimGraph"), Name})
@@ -135,6 +180,7 @@
 		EXPECT_THAT(Errors(*Result), ElementsAre(StartsWith("Failed to create function graph: " + Refused + " (")));
 	}
 	EXPECT_EQ((*Machine)->Nodes.Num(), NumNodes);
+	EXPECT_EQ(GraphNames(Case), Names);
 }
 
 TEST(NothingDeletedStands, AReadOfWhatIsNotThereIsNoSuccess)
@@ -173,10 +219,20 @@
 		EXPECT_THAT(Warnings(*Case.Result),
 			ElementsAre(std::string("Failed to create custom event '") + Name + "' (" + Reason + ")"));
 		EXPECT_EQ(Case.Data(TEXT("nodes_failed")), "1");
-	}
-	// An event node for UserConstructionScript is reported as an error, not a warning.
+		// The refused event must not stand in the graph either.
+		EXPECT_EQ(Standing(Case.Blueprint.EventGraph().Get(), TEXT("K2Node_CustomEvent")), 0) << Name;
+	}
+	// An event node for UserConstructionScript is reported as an error, not a warning. The graph
+	// may hold other event nodes already, so their number is compared.
+	const int32 NumEvents = Standing(Case.Blueprint.EventGraph().Get(), TEXT("K2Node_Event"));
 	Case.Nodes(EventNode("u", "UserConstructionScript"));
 	EXPECT_THAT(Errors(*Case.Result), ElementsAre("Event 'UserConstructionScript' not found on class 'Actor'"));
-	// After all the refusals, the Blueprint must still compile.
+	EXPECT_EQ(Standing(Case.Blueprint.EventGraph().Get(), TEXT("K2Node_Event")), NumEvents);
+	// A name that nothing has is still accepted.
+	Case.Nodes(CustomEvent("c", "Healed"));
+	EXPECT_THAT(Errors(*Case.Result), IsEmpty());
+	EXPECT_THAT(Contents(*Case.Result), StandsIn("Healed"));
+	EXPECT_EQ(Standing(Case.Blueprint.EventGraph().Get(), TEXT("K2Node_CustomEvent")), 1);
+	// After all the refusals and the one accepted event, the Blueprint must still compile.
 	EXPECT_TRUE(Case.Blueprint.Compiles());
 }
